When Finish is allowed to make an overlay over the base but cannot, it falls back to a whole image without a word. When it cannot make an image at all, it returns null just as silently. Someone asking why the index was written again in full, or not written, has no way to tell one cause from another. With PACKAGE_INDEX_DEBUG set to a non-empty value, each such refusal should print one line on stderr that gives the reason, with the sizes, part or alias behind it. Without the variable, nothing is printed. The images made stay the same either way.

Finish has two outcomes that a caller cannot see into. If some units have inBase set, it calls FinishOverlay, and a null result from there means that it goes on to join the names for a whole image. If Finish itself returns null, there is no image. In both cases the null carries no cause.

FinishOverlay can refuse for quite different reasons. The base's units may be unreadable, or a kept unit may not match one of the base's. One base package may now stand for two packages, too much may have changed, or the aliases may differ. Names may fail to read, or the result may not fit. Some of these are ordinary policy and others hint at a damaged file, yet each one is the same plain return nullptr.

The null from Finish is just as vague. It can mean that tooBig_ is set, that LoadBaseNames fails, that the joined size passes kMaxKeys, or that image::MakeWithTable rejects what it is given. PackageIndex.cpp calls Finish both with and without an overlay percentage, and it gets only the pointer back. The reason is known in this file alone, at the moment of the return.

One alternative is a reason code beside the pointer, or a member that callers can query. That needs the class declaration to change and every caller to look at the new value, for something only a person diagnosing a machine wants. Printing at the point of refusal keeps the signature of Finish as it is, and the figures that explain the decision are still in scope there.

I put the printing in one small function template, GiveUp, which returns std::nullptr_t. A refusal then reads return GiveUp(...), so the reason and the return cannot drift apart, and the null converts to the shared_ptr that both functions return. It takes any values a stream can print, so there is no format string to keep in step with the types of sizes, package numbers and names.

Output must be opt-in. An index build probably runs inside a larger program whose stderr belongs to somebody else, and passing the percentage limit is normal after a large upgrade. So the text appears only when PACKAGE_INDEX_DEBUG holds a non-empty value. The environment is read once, through a function-local static, which C++ initialises safely even if two threads arrive together. When the variable is unset, GiveUp returns null without building any text.

Each message is assembled in an ostringstream and handed to std::cerr as one string. Writing the pieces to std::cerr one by one could let output from another thread land in the middle of a line. Every line starts with "package index: ", followed by "no overlay: " or "no image: ". The first kind means that Finish still tries a whole image, and the second means that it returns null.

The percentage limit is the refusal I expect most often. Take base.KeysSize() of 1000000, keys_.size() of 60000, goneBytes of 50000 and overlayPercent of 10. The left side is 110000 * 100 = 11000000 and the right side is 10000000, so the present code returns null and says nothing. The new code also returns null, but prints "package index: no overlay: 60000 bytes of paths read again and 50000 of parts gone are more than 10% of the base's 1000000".

The comparison itself stays a strict greater-than. With goneBytes of 40000 in the same example, both sides are 10000000, the condition is false, and the function goes on to the aliases as it does now. The message therefore says "more than", which matches the condition exactly.

For the aliases, saying only that the lists differ would leave the reader to find the difference by hand. Both vectors are already sorted at that point, so std::mismatch gives the first position where they part, and the smaller element there belongs to one list only. Suppose the build has /bin -> /usr/bin and /lib -> /usr/lib while the base has only the first. The base's iterator is then at its end, and the line says "/lib -> /usr/lib is not an alias of the base".

Either iterator can be at its end when one list is a prefix of the other, so the choice must test for that before dereferencing. If the base's iterator is at its end, the build's pair is reported. If the build's is at its end, the base's pair is reported as an alias of the base only. Both cannot be at the end, because this code runs only when the vectors are unequal. The search runs even with the variable unset, but only on that refusal and over lists that are already in memory.

Refusals tied to a unit give its name in quotes, and where the builder's own Unit is at hand they give the source as well. The source matters because a database read all at once has units with an empty name, and empty quotes alone would identify nothing. The package conflict also prints the base's package number and the two numbers that compete for it.

The two results that come straight from image::Make and image::MakeWithTable need a local variable, so that a null can be noticed before it is passed on. A non-null result is returned unchanged. I print nothing when no unit has inBase set, since no overlay is tried then, and nothing for an overlayPercent of 0, since that call asks for no overlay. Neither is a refusal.

A test should pin down that a build over the percentage limit still returns a whole image, and that with the variable set stderr holds one "no overlay" line with the right figures. A second case should change an alias and look for its pair. Because the variable is read once per process, such a test has to set it before the first refusal, most simply in a child process. With the variable unset, the same builds should leave stderr empty.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace linuxos::packages {
 namespace {
 
 constexpr std::size_t kMaxKeys = std::numeric_limits<std::uint32_t>::max();
+
+// Whether to say on stderr why an overlay or an image was not made: only
+// when PACKAGE_INDEX_DEBUG is set and not empty, looked at once.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("PACKAGE_INDEX_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The null that stands for an image not made, once the reason is said. The
+// line is written in one go, so that other threads' output stays out of it.
+template <typename... Words>
+std::nullptr_t GiveUp(const Words&... words) {
+  if (Explaining()) {
+    std::ostringstream line;
+    line << "package index: ";
+    (line << ... << words);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return nullptr;
+}
 
 // Calls visit(key, offset) for each '\n'-ended path of keys [begin, end).
 template <typename Visit>
@@ -406,15 +433,18 @@
 
 std::shared_ptr<const image::MemoryBytes> IndexBuilder::Finish(std::string_view source,
                                                                unsigned overlayPercent) {
-  if (tooBig_) return nullptr;
+  if (tooBig_) return GiveUp("no image: the paths read take more than ", kMaxKeys, " bytes");
   if (std::any_of(units_.begin(), units_.end(), [](const Unit& u) { return u.inBase; })) {
     if (auto overlay = FinishOverlay(source, overlayPercent)) return overlay;
     // A whole image: the base's names of the parts that stayed join the
     // ones read, in the order of the parts.
-    if (!LoadBaseNames()) return nullptr;
+    if (!LoadBaseNames()) return GiveUp("no image: the base's names cannot be loaded");
     std::size_t size = 0;
     for (const Unit& u : units_) size += u.keysEnd - u.keysBegin;
-    if (size > kMaxKeys) return nullptr;
+    if (size > kMaxKeys) {
+      return GiveUp("no image: the paths of ", units_.size(), " parts take ", size,
+                    " bytes, more than ", kMaxKeys);
+    }
     std::string joined;
     joined.reserve(size);
     for (Unit& u : units_) {
@@ -467,8 +497,13 @@
   }
 
   const ImageParts parts = Parts(false);
-  return image::MakeWithTable(source, parts.packages, std::move(keys_), paths.Slots(),
-                              parts.aliases, parts.units);
+  auto whole = image::MakeWithTable(source, parts.packages, std::move(keys_), paths.Slots(),
+                                    parts.aliases, parts.units);
+  if (whole == nullptr) {
+    return GiveUp("no image: ", units_.size(), " parts of ", packages_.size(),
+                  " packages do not fit the format");
+  }
+  return whole;
 }
 
 std::shared_ptr<const image::MemoryBytes> IndexBuilder::FinishOverlay(std::string_view source,
@@ -483,7 +518,7 @@
   const std::vector<image::Unit>* baseUnits =
       previous_ == base_ ? (previousUnits_ ? &previousUnits_->units : nullptr)
                          : (ownUnits ? &ownUnits->units : nullptr);
-  if (baseUnits == nullptr) return nullptr;
+  if (baseUnits == nullptr) return GiveUp("no overlay: the base's parts cannot be read");
   std::unordered_map<std::uint32_t, std::size_t> baseUnitAt;
   for (std::size_t i = 0; i < baseUnits->size(); ++i) {
     const image::Unit& u = (*baseUnits)[i];
@@ -496,13 +531,20 @@
   for (const Unit& u : units_) {
     if (!u.inBase || u.keysBegin == u.keysEnd) continue;
     const auto at = baseUnitAt.find(u.keysBegin);
-    if (at == baseUnitAt.end() || (*baseUnits)[at->second].keysEnd != u.keysEnd) return nullptr;
+    if (at == baseUnitAt.end() || (*baseUnits)[at->second].keysEnd != u.keysEnd) {
+      return GiveUp("no overlay: part '", u.name, "' of ", sourceNames_[u.source], ", names bytes ",
+                    u.keysBegin, " to ", u.keysEnd, ", is not a part of the base");
+    }
     kept[at->second] = true;
     positionOf[at->second] = static_cast<std::uint32_t>(&u - units_.data());
     // The base answers with its own package numbers; one of them that now
     // stands for two packages could not say which.
     std::uint32_t& to = remap[(*baseUnits)[at->second].package];
-    if (to != image::kNoAnswer && to != u.package) return nullptr;
+    if (to != image::kNoAnswer && to != u.package) {
+      return GiveUp("no overlay: package ", (*baseUnits)[at->second].package,
+                    " of the base now stands for both ", to, " and ", u.package, " (part '", u.name,
+                    "' of ", sourceNames_[u.source], ")");
+    }
     to = u.package;
   }
   std::size_t goneBytes = 0;
@@ -510,7 +552,9 @@
     if (!kept[i]) goneBytes += (*baseUnits)[i].keysEnd - (*baseUnits)[i].keysBegin;
   }
   if ((keys_.size() + goneBytes) * 100 > base.KeysSize() * std::uint64_t{overlayPercent}) {
-    return nullptr;
+    return GiveUp("no overlay: ", keys_.size(), " bytes of paths read again and ", goneBytes,
+                  " of parts gone are more than ", overlayPercent, "% of the base's ",
+                  base.KeysSize());
   }
   // Which listed directories stand for others decides which paths are
   // directories; a change there is rare, and answered by a whole image.
@@ -518,7 +562,15 @@
   auto baseAliases = base.Aliases();
   std::sort(ownAliases.begin(), ownAliases.end());
   std::sort(baseAliases.begin(), baseAliases.end());
-  if (ownAliases != baseAliases) return nullptr;
+  if (ownAliases != baseAliases) {
+    // Both are sorted: where they first part, the lesser is in one only.
+    const auto [own, old] = std::mismatch(ownAliases.begin(), ownAliases.end(),
+                                          baseAliases.begin(), baseAliases.end());
+    const bool ownOnly = old == baseAliases.end() || (own != ownAliases.end() && *own < *old);
+    const auto& [listed, canonical] = ownOnly ? *own : *old;
+    return GiveUp("no overlay: ", listed, " -> ", canonical,
+                  ownOnly ? " is not an alias of the base" : " is an alias of the base only");
+  }
   const std::string_view fresh(keys_);
   // The names of the parts gone, kept while the overlay is made.
   std::vector<std::string> goneNames;
@@ -527,7 +579,10 @@
     if (kept[i]) continue;
     std::optional<std::string> names =
         base.Keys((*baseUnits)[i].keysBegin, (*baseUnits)[i].keysEnd);
-    if (!names) return nullptr;
+    if (!names) {
+      return GiveUp("no overlay: the base's paths of part '", (*baseUnits)[i].name,
+                    "', which is gone, cannot be read");
+    }
     goneNames.push_back(std::move(*names));
   }
 
@@ -607,7 +662,10 @@
       std::size_t end = u.keysEnd;
       if (u.inBase) {
         const std::optional<std::string_view> names = window.Get(u.keysBegin, u.keysEnd);
-        if (!names) return nullptr;
+        if (!names) {
+          return GiveUp("no overlay: the base's paths of part '", u.name, "' of ",
+                        sourceNames_[u.source], " cannot be read");
+        }
         all = *names;
         begin = 0;
         end = all.size();
@@ -652,14 +710,22 @@
     answered -= before && *before != image::kNoAnswer ? 1 : 0;
     files.push_back({offset, static_cast<std::uint32_t>(key.size()), package});
   });
-  if (fresh.size() + extra.size() > kMaxKeys) return nullptr;
+  if (fresh.size() + extra.size() > kMaxKeys) {
+    return GiveUp("no overlay: its paths take ", fresh.size() + extra.size(), " bytes, more than ",
+                  kMaxKeys);
+  }
 
   const ImageParts parts = Parts(true);
   const image::Layer layer{base.Id(), remap, answered};
   std::string names = std::move(keys_);
   names += extra;
-  return image::Make(source, parts.packages, std::move(names), files, parts.aliases, parts.units,
-                     &layer);
+  auto overlay = image::Make(source, parts.packages, std::move(names), files, parts.aliases,
+                             parts.units, &layer);
+  if (overlay == nullptr) {
+    return GiveUp("no overlay: ", files.size(), " paths and ", units_.size(),
+                  " parts do not fit the format");
+  }
+  return overlay;
 }
 
 }  // namespace linuxos::packages
